Exporting `head` and `maxp` silently cuts values that do not fit their 16-bit fields: a font with 70000 glyphs is saved as one with 4464. `hhea` and `vhea` already refuse such metrics. Please give these two tables the same protection. Units per em, header flags, lowest readable size, glyph count and the interpreter limits should stop the export with the existing message, naming the value. Limits calculated from the outlines should become the nearest value that fits. A CFF font must not be refused over interpreter limits it never writes, and a zone count other than 1 or 2 should become 1.

The comment at the top of the file states a clear policy for `hhea` and `vhea`: metrics set in the font go through a range check, and extremes calculated from the outlines are clamped. The export of `maxp` follows neither half of it, and that of `head` follows only the second, for its bounding box. `TTableHead::MetricsExport` puts `UnitsPerEm`, `Flags` and `LowestRecPPEM` through `static_cast<uint16_t>`, and `TTableMaxp::ExportData` does the same to its counts with a local lambda named `u16`. All the sources are `int32_t`, so a value outside 0 to 65535 loses its high bits and nobody is told.

The glyph count shows the damage best. With `aNumGlyphs` at 70000 and TrueType outlines, `NumGlyphs` becomes 70000 minus 65536, which is 4464. The file would then claim to hold 4464 glyphs, and a count of exactly 65536 would be written as 0. Other tables of the font are presumably written for the real number of glyphs, so the result is probably a font that readers reject or show only in part. With the range check, the same call raises "The font's glyph count (70000) lies outside 0 to 65535: the font cannot be saved."

The interpreter limits fail in a less visible way. A `MaxStackElements` of 66000 is written as 464 today, so a font that says it needs a large stack promises a small one. A `MaxStorage` of -1 turns into 65535, a limit that nobody chose. In `head`, a units per em value of 70000 also becomes 4464, which would change the scale of every outline. Each of these values comes from the font's global metrics, so a person can correct it once the message names it.

The tools for the check already exist. `MetricField` is a template over the field type, and it raises through `RaiseMetricOutsideField` with the bounds of that type, so `uint16_t` gives 0 to 65535 without further work. What is missing is an unsigned counterpart to `FontMetricField`, which is fixed to `int16_t`. I do not want a second copy of the phrase "The font's " and its lambda, so I move that part into a small template, `NamedField`, in the unnamed namespace. `FontMetricField` keeps its signature and its result and calls the template, and a new `FontLimitField` does the same for unsigned fields.

`FontMetricField` has users beyond these tables: the OS/2 and `post` exports pass it their subscript, strikeout and underline values. Their messages and accepted range must not move. They do not, because the template receives the same value, the same field type and the same name as before.

Not every value should stop a save. The point, contour and component limits in `maxp` are summaries of the outlines, and the existing policy clamps such values. I considered refusing them as well, since a clamped limit still understates the font. But nobody typed these numbers in, and fonts that can be saved today would suddenly be refused. A `MaxCompositePoints` of 70000 becomes 65535 when clamped, which is as close as the field allows, whereas today it becomes 4464. `MaxSizeOfInstructions` is read from the calculated properties too, so it is treated the same way.

Fonts with CFF outlines need some care. `ExportData` fills in the limits for them, but the comment there says that `SaveToStream` does not write them. Refusing such a font because of a stack limit that never reaches the file would be a regression, so for CFF the interpreter limits are clamped instead of checked. The members still receive the same numbers as today when the values fit. The glyph count is checked for both kinds of outline, as `NumGlyphs` does not depend on the form of the table.

The check also has to stay out of the way when hinting is off. The limits are zero in that case, whatever the global metrics hold. I therefore choose the value first, taking 0 without hinting, and only then convert it. A font that carries an absurd `MaxStorage` but is exported without hinting still saves, exactly as it does now.

The zone count does not need a refusal, since the code already replaces anything except 1 and 2 with 1. However, that test runs after the cast, so a `MaxZones` of 65538 is first cut to 2 and then accepted. If I compare the `int32_t` value itself, 65538 gives 1 like any other wrong count. The values 1 and 2 keep their meaning, and an export without hinting still gives 1.

Five interpreter limits now need a name for the message as well as a source and a field. The file already uses a constant list for the pairs of selection and style bits, so I follow that form: `kInterpreterLimits` holds pointers to the two members together with the name. One loop then covers both the hinted and the unhinted case. Writing out five calls would also work, but the zeroing branch would have to repeat all five fields, and the rule for CFF would need a helper of its own.

`TTableMaxp::GlobalMetricsImport` copies the same five pairs in the other direction, so it can run over the same list. Its results are unchanged, and a limit that is added later cannot be exported without also being imported. `MaxZones` and `MaxSizeOfInstructions` stay as separate assignments because their export rules differ. The comment above `Assign` tells a maintainer where a new limit must be added, so it has to mention the list, and the comment at the top of the file has to describe the wider policy.

In `head`, the floor from `kMinLowestRecPPEM` stays in front of the check. A lowest size of 5, or even a negative one, is still written as 7, and only a size above 65535 is refused. A units per em value of 0 still passes, because I check only what the field can hold and not what makes a sensible font. Stricter bounds would reject a default `TGlobalMetrics`, whose `UnitsPerEm` is 0, and that is a separate question.

Fonts that come from a file are not affected by the new refusals. The import fills these metrics from 16-bit members, so they always fit again on the way out. The refusal can only meet values that were set or computed elsewhere. When it happens, members assigned before the failing value keep their new contents; in `maxp`, for example, `Version` is set before the glyph count is checked. I accept this, since the exception is meant to end the save and the table is probably discarded with it.

Tests should pin the boundaries: a glyph count of 65535 passes and 65536 raises with the full message, for both outline kinds. A `MaxStackElements` of 66000 should raise with hinting and TrueType outlines, but not with CFF outlines or without hinting. A calculated `MaxPoints` of 70000 should give 65535, and a `MaxZones` of 65538 should give 1. For `head`, a units per em value of 70000 and flags of 0x10000 should raise, while a lowest size of 5 should still give 7. A round trip through `GlobalMetricsImport` with a different value in each limit would catch a wrong pair in the list.

@@ -3,8 +3,11 @@
  * font's metrics. Each table names its serial fields once in a template, which LoadFromStream runs
  * with a TFieldReader and SaveToStream with a TFieldWriter, so both follow one order. On the way
  * out an export method fills the members before SaveToStream; on the way in LoadFromStream fills
- * them before an import method hands them on. In hhea and vhea, metrics set in the font go through
- * a range check, while extremes calculated from the outlines are clamped.
+ * them before an import method hands them on. On export, values set in the font and the glyph count
+ * go through a range check, while statistics calculated from the outlines are clamped. A value that
+ * does not fit its field thus either stops the save with a message that names it or is written as
+ * the nearest value that fits. Two cases in maxp differ: a zone count other than 1 or 2 becomes 1,
+ * and interpreter limits are clamped for CFF outlines, where they are not written.
  */
 #include "font/files/tables/header_tables.h"
 
@@ -28,12 +31,42 @@
 constexpr std::pair<int32_t, uint16_t> kMacStyleFromSelection[] = {
     {0x0020, 0x0001}, {0x0001, 0x0002}, {0x0002, 0x0004}, {0x0008, 0x0008}};
 
+// A limit of the instruction interpreter: where the font's metrics keep it, its field in maxp and
+// its name in the message for a value that does not fit.
+struct TInterpreterLimit {
+  int32_t TGlobalMetrics::*Metric;
+  uint16_t TTableMaxp::*Field;
+  const char* Name;
+};
+
+// Used by both the export and the import of maxp. The zone count and the instruction size are not
+// in the list because their export differs: the first is held to 1 or 2, and the second comes from
+// the calculated properties.
+constexpr TInterpreterLimit kInterpreterLimits[] = {
+    {&TGlobalMetrics::MaxTwilightPoints, &TTableMaxp::maxTwilightPoints, "twilight point limit"},
+    {&TGlobalMetrics::MaxStorage, &TTableMaxp::maxStorage, "storage limit"},
+    {&TGlobalMetrics::MaxFunctionDefs, &TTableMaxp::maxFunctionDefs, "function definition limit"},
+    {&TGlobalMetrics::MaxInstructionDefs, &TTableMaxp::maxInstructionDefs, "instruction definition limit"},
+    {&TGlobalMetrics::MaxStackElements, &TTableMaxp::maxStackElements, "stack element limit"}};
+
+// aName completes the phrase "The font's ...". The text is wrapped in a lambda, so it is built only
+// if MetricField calls it, not for each value that fits.
+template <class TField>
+TField NamedField(int64_t aValue, const char* aName) {
+  return MetricField<TField>(aValue, [aName] { return std::string("The font's ") + aName; });
+}
+
+// The unsigned counterpart of FontMetricField, for counts, limits and flags: 0 to 65535 pass, and
+// any other value raises.
+uint16_t FontLimitField(int32_t aValue, const char* aLimit) {
+  return NamedField<uint16_t>(aValue, aLimit);
+}
+
 }  // namespace
 
-// The text is wrapped in a lambda, so it is built only if MetricField calls it, not for each value
-// that fits. aMetric completes the phrase "The font's ...".
+// For signed fields; aMetric completes the phrase "The font's ...".
 int16_t FontMetricField(int32_t aValue, const char* aMetric) {
-  return MetricField<int16_t>(aValue, [aMetric] { return std::string("The font's ") + aMetric; });
+  return NamedField<int16_t>(aValue, aMetric);
 }
 
 // For "The font's ascender" and 40000 in a signed 16-bit field, the message reads "The font's
@@ -79,15 +112,17 @@
 }
 
 // Leaves CheckSumAdjustment and IndexToLocFormat as they are, since neither can be told from the
-// metrics passed in.
+// metrics passed in. Units per em, flags and the lowest size stop the export with an exception when
+// they do not fit: units per em of 70000 cut to 16 bits would be 4464 and rescale the whole font.
 void TTableHead::MetricsExport(const TGlobalMetrics& aGlobalMetrics, const TVarInstance& aInstance,
                                const TCalculatedProperties& aCalculated) {
   FontRevision = aGlobalMetrics.FontRevision;
-  UnitsPerEm = static_cast<uint16_t>(aGlobalMetrics.UnitsPerEm);
+  UnitsPerEm = FontLimitField(aGlobalMetrics.UnitsPerEm, "units per em value");
   Created = aGlobalMetrics.Created;
   Modified = aGlobalMetrics.Modified;
-  Flags = static_cast<uint16_t>(aGlobalMetrics.Flags);
-  LowestRecPPEM = static_cast<uint16_t>(std::max(aGlobalMetrics.LowestRecPPEM, kMinLowestRecPPEM));
+  Flags = FontLimitField(aGlobalMetrics.Flags, "header flags value");
+  // The floor comes first, so a size below it, even a negative one, is raised and not refused.
+  LowestRecPPEM = FontLimitField(std::max(aGlobalMetrics.LowestRecPPEM, kMinLowestRecPPEM), "lowest readable size");
   const int32_t selection = aInstance.fSelection;
   // Cleared first because the loop only adds bits. A selection of 0x0021 (bold and italic) gives
   // 0x0001 | 0x0002 = 0x0003; selection bits without a pair in the list have no effect.
@@ -284,54 +319,46 @@
   Limits(writer);
 }
 
+// A glyph count that does not fit stops the export for either kind of outline, since both forms of
+// the table hold it: 65536 glyphs cut to 16 bits would be written as none.
 void TTableMaxp::ExportData(const TGlobalMetrics& aGlobalMetrics, const TCalculatedProperties& aCalculated,
                             int32_t aNumGlyphs, bool aIsCFF, bool aHinting) {
-  const auto u16 = [](int64_t aValue) { return static_cast<uint16_t>(aValue); };
   // Fonts with CFF outlines use the short form. The limits below are filled in for them too, but
   // SaveToStream does not write them.
   Version = aIsCFF ? kVersion05 : kVersion10;
-  NumGlyphs = u16(aNumGlyphs);
-  maxPoints = u16(aCalculated.MaxPoints);
-  maxContours = u16(aCalculated.MaxContours);
-  maxCompositePoints = u16(aCalculated.MaxCompositePoints);
-  maxCompositeContours = u16(aCalculated.MaxCompositeContours);
-  maxComponentElements = u16(aCalculated.MaxComponentElements);
-  maxComponentDepth = u16(aCalculated.MaxComponentDepth);
+  NumGlyphs = FontLimitField(aNumGlyphs, "glyph count");
+  maxPoints = ClampUInt16(aCalculated.MaxPoints);
+  maxContours = ClampUInt16(aCalculated.MaxContours);
+  maxCompositePoints = ClampUInt16(aCalculated.MaxCompositePoints);
+  maxCompositeContours = ClampUInt16(aCalculated.MaxCompositeContours);
+  maxComponentElements = ClampUInt16(aCalculated.MaxComponentElements);
+  maxComponentDepth = ClampUInt16(aCalculated.MaxComponentDepth);
   // The interpreter limits matter only when instructions are exported. Most come from the font's
   // global metrics; the instruction size comes from the calculated properties. Without hinting
   // they are zero, except for maxZones, which has no zero value in the format.
-  if (aHinting) {
-    maxZones = u16(aGlobalMetrics.MaxZones);
-    maxTwilightPoints = u16(aGlobalMetrics.MaxTwilightPoints);
-    maxStorage = u16(aGlobalMetrics.MaxStorage);
-    maxFunctionDefs = u16(aGlobalMetrics.MaxFunctionDefs);
-    maxInstructionDefs = u16(aGlobalMetrics.MaxInstructionDefs);
-    maxStackElements = u16(aGlobalMetrics.MaxStackElements);
-    maxSizeOfInstructions = u16(aCalculated.MaxSizeOfInstructions);
-  } else {
-    maxZones = 1;
-    maxTwilightPoints = maxStorage = maxFunctionDefs = maxInstructionDefs = maxStackElements = 0;
-    maxSizeOfInstructions = 0;
+  for (const TInterpreterLimit& limit : kInterpreterLimits) {
+    const int32_t value = aHinting ? aGlobalMetrics.*limit.Metric : 0;
+    // A limit that is not written cannot harm the file, so it is no reason to refuse a CFF font.
+    this->*limit.Field = aIsCFF ? ClampUInt16(value) : FontLimitField(value, limit.Name);
   }
+  maxSizeOfInstructions = ClampUInt16(aHinting ? aCalculated.MaxSizeOfInstructions : 0);
   // The format knows only 1 (no twilight zone) and 2. A model that holds 0, for example, is
-  // written as 1.
-  if (maxZones != 1 && maxZones != 2) maxZones = 1;
+  // written as 1. The full value is compared, so 65538 does not pass for 2.
+  maxZones = aHinting && aGlobalMetrics.MaxZones == 2 ? 2 : 1;
 }
 
 // Passes on the interpreter limits only; point, contour and component limits are calculated from
 // the outlines at export.
 void TTableMaxp::GlobalMetricsImport(TGlobalMetrics& aGlobalMetrics) const {
   aGlobalMetrics.MaxZones = maxZones;
-  aGlobalMetrics.MaxTwilightPoints = maxTwilightPoints;
-  aGlobalMetrics.MaxStorage = maxStorage;
-  aGlobalMetrics.MaxFunctionDefs = maxFunctionDefs;
-  aGlobalMetrics.MaxInstructionDefs = maxInstructionDefs;
-  aGlobalMetrics.MaxStackElements = maxStackElements;
+  for (const TInterpreterLimit& limit : kInterpreterLimits) aGlobalMetrics.*limit.Metric = this->*limit.Field;
   aGlobalMetrics.MaxSizeOfInstructions = maxSizeOfInstructions;
 }
 
 // Copies the maxp members one by one and does not touch the state of the TFontTable base. A limit
-// added to Limits also needs a line here, in the zeroing in LoadFromStream and in ExportData.
+// added to Limits also needs a line here, in the zeroing in LoadFromStream and in ExportData. For an
+// interpreter limit taken from the global metrics, an entry in kInterpreterLimits replaces the line
+// in ExportData and covers GlobalMetricsImport too.
 void TTableMaxp::Assign(const TTableMaxp& aSource) {
   Version = aSource.Version;
   NumGlyphs = aSource.NumGlyphs;
